The "posted" and "delivered" control commands always answer with the whole record, which can hold up to 4096 events. A script that wants to know whether a button press arrived has to pull every mouse move out of the answer first, or clear both records beforehand and lose what they held. Let both commands take two optional request keys: "type", in either form an event's own "type" may have, and "last", the number of newest matching events to return. A bad value should get an error answer. Requests without these keys must answer as they do today, and the command summaries should mention the keys.

Both record commands ignore their request. The handlers of "posted" and "delivered" take an unnamed `const Json&`, walk the complete list from `d->input()`, and write every event into the "events" array. A client therefore has no way to say which part of the record it is interested in.

That matters because of what the record contains. `SimInput` keeps the latest 4096 events of each list, and a program that moves the mouse around fills them mostly with moves. A script that checks for one button press receives all of them in a single answer and has to sort them itself. The other way out is "clearRecords", but that empties the posted and the delivered events together, so a script that clears to get a short answer also destroys evidence it may need later.

I want two optional keys, "type" and "last", with the same meaning in both commands. They cover the two usual questions, namely whether an event of this kind arrived and what happened most recently, and they combine into "the latest press". I considered a separate query command, but the record already has its two commands, and another name would only duplicate them. Optional keys also leave existing clients alone, because a request without them takes the same path through the list as before.

For "type" I do not want a second parser of event type names. `SimEventJson` already defines the JSON form of an event, in which the type may be a number or a name. `readType` builds a bare event that holds just the requested type, passes it through `SimEventJson::read`, and takes the "type" that `SimEventJson::write` gives back. The filter is then in the same form as the written events, so 25 and "otherMouseDown" select the same entries. A value that `read` refuses comes back as that function's own error, which is the message a client would get for the same mistake in an event.

`readType` answers a `Json` and uses null for "no filter". An optional around `Json` would be the more obvious type, but `nlohmann::json` converts implicitly to and from so many types that wrapping it in `std::optional` inside `std::expected` invites surprising overloads. Null is safe as the marker because `C::has` already treats a null key as absent, so a request can never ask for a type that is null. `hasType` lets every event through when the filter is null and otherwise compares it with the event's own "type".

For "last", a negative number is refused before the cast to `std::size_t`, which would otherwise turn -1 into a huge count and silently return everything. Zero is allowed and gives an empty list, which is what the number literally says. When the key is absent, `readLast` gives `SIZE_MAX`, so the trimming step needs no separate case for "no limit". How `C::integer` treats a fractional number such as 2.5 still has to be checked, but whatever it decides is passed on as it is.

The order of the two steps is a real decision. "last" has to count the events that "type" has let through, not the raw record. Take a delivered record of otherMouseDown, mouseMoved, mouseMoved, and a request with "type" "otherMouseDown" and "last" 1. Today the answer holds all three events. If the trimming came first, only the final move would survive, the type filter would then remove it, and the script would be told that no press arrived. With the filter first, the answer holds the one press.

Another example shows "last" alone. With five posted events and "last" 2, today's answer has all five, and the new one has the fourth and the fifth, still oldest first. With "last" 10 on the same record, `keepLast` sees that five entries are not more than ten and returns without touching the array. Trimming always happens at the front, so the order of the remaining events does not change.

I build the filtered array first and erase the surplus from its front afterwards. Walking the record backwards would avoid writing events that are dropped, but it would then need a reversal to keep the documented order. The list is bounded and this is a diagnostic command of a simulated desktop, so I prefer the simpler form. The handlers already copy the record and write every entry today, so the erase is a small addition to existing work.

Both keys are read before the record is looked at. A bad value therefore ends the handler with an error and never produces a partial answer, which is how the other readers in this code behave. The "postedAt" key of a posted event is still added beside the event's own keys, and only to entries that pass the filter. An entry can thus still be handed back to "inject" as it is.

Two smaller things go along with this. The summaries are what the "commands" command shows to a user, and summaries elsewhere name their request keys, so both record summaries gain "type" and "last". I also include `<cstddef>` and `<cstdint>` directly, since the new helpers rely on `std::size_t` and `SIZE_MAX`. The signature of `registerAll` and the set of command names stay the same, so nothing outside has to follow.

A test should inject a press between some moves and wait for "idle" before it reads the record. It should then pin down that "delivered" without keys still returns everything, that the name and the number of a type give equal answers, and that "type" together with "last" finds a press that is older than the latest moves. It should also check that "last" 0 gives an empty list, that a "last" above the record's size gives the full list, and that -1 gives an error. For "posted", the same type filter should leave "postedAt" in place on the entries it returns.

@@ -7,6 +7,9 @@
  * returned subscriptions.
  */
 #include "platform/sim/SimDesktopCommands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/runtime/GlobalQueue.h"
 #include "platform/ControlCommands.h"
@@ -49,6 +52,19 @@
                     reply(outcomeJson(*outcome));
                 });
 }
+
+// Reads the optional "type" of "posted" and "delivered". The answer is the type as
+// SimEventJson::write writes it, or null when the request names none.
+std::expected<Json, Error> readType(const Json& request) {
+    if (!C::has(request, "type")) return Json(nullptr);
+    // An event of that type is read and written again, which accepts both forms of an event's
+    // "type": 25 and "otherMouseDown" choose the same events.
+    auto event = KESTRILO_TRY(SimEventJson::read(Json{{"type", request.at("type")}}));
+    return Json(SimEventJson::write(event).at("type"));
+}
+
+// Whether a written event has the type that readType gave; null lets every event through.
+bool hasType(const Json& event, const Json& type) { return type.is_null() || event.at("type") == type; }
 
 // An absent text is written as null, neither dropped nor turned into an empty string, so a client
 // can tell "not known" from "". An application with only pid 42 gives pid 42 and null for
@@ -165,6 +181,15 @@
     return static_cast<std::uint32_t>(button);
 }
 
+// Reads the optional "last" of "posted" and "delivered". Left out, it gives SIZE_MAX, which keeps
+// the whole list. 0 passes and asks for an empty list; -1 is refused before the cast.
+std::expected<std::size_t, Error> readLast(const Json& request) {
+    if (!C::has(request, "last")) return SIZE_MAX;
+    auto last = KESTRILO_TRY(C::integer(request, "last"));
+    if (last < 0) return fail("\"last\" must be 0 or more");
+    return static_cast<std::size_t>(last);
+}
+
 const char* locationName(EventTap::Location l) {
     switch (l) {
         case EventTap::Location::hid: return "hid";
@@ -174,6 +199,13 @@
     // Reached only by a value that is none of the enumerators. A location added to the enum needs
     // its own case above, or it would be reported as "session".
     return "session";
+}
+
+// Drops entries from the front until `last` are left. A list that has no more than that stays whole.
+void keepLast(Json& entries, std::size_t last) {
+    if (entries.size() <= last) return;
+    auto surplus = static_cast<Json::difference_type>(entries.size() - last);
+    entries.erase(entries.begin(), entries.begin() + surplus);
 }
 
 }  // namespace
@@ -253,21 +285,36 @@
                                 }));
 
     // Records.
-    subs.push_back(commands.addSync("posted", "the events the program posted, in order", [d](const Json&) -> Answer {
-        Json events = Json::array();
-        for (const auto& p : d->input().posted()) {
-            Json e = SimEventJson::write(p.event);
-            // Added beside the event's own keys. SimEventJson::read passes over keys it does not
-            // know, so an entry of this list can be given to "inject" unchanged.
-            e["postedAt"] = locationName(p.location);
-            events.push_back(std::move(e));
-        }
-        return Json{{"events", events}};
-    }));
-    subs.push_back(commands.addSync("delivered", "the events the applications received, in order",
-                                    [d](const Json&) -> Answer {
+    subs.push_back(commands.addSync("posted", "the events the program posted, in order; optional \"type\", \"last\"",
+                                    [d](const Json& request) -> Answer {
+                                        auto type = KESTRILO_TRY(readType(request));
+                                        auto last = KESTRILO_TRY(readLast(request));
                                         Json events = Json::array();
-                                        for (const auto& e : d->input().delivered()) events.push_back(SimEventJson::write(e));
+                                        for (const auto& p : d->input().posted()) {
+                                            Json e = SimEventJson::write(p.event);
+                                            if (!hasType(e, type)) continue;
+                                            // Added beside the event's own keys.
+                                            // SimEventJson::read passes over keys it does not
+                                            // know, so an entry of this list can be given to
+                                            // "inject" unchanged.
+                                            e["postedAt"] = locationName(p.location);
+                                            events.push_back(std::move(e));
+                                        }
+                                        // Only now, so that "last" counts the events that "type"
+                                        // has let through. "delivered" does the same.
+                                        keepLast(events, last);
+                                        return Json{{"events", events}};
+                                    }));
+    subs.push_back(commands.addSync("delivered", "the events the applications received, in order; optional \"type\", \"last\"",
+                                    [d](const Json& request) -> Answer {
+                                        auto type = KESTRILO_TRY(readType(request));
+                                        auto last = KESTRILO_TRY(readLast(request));
+                                        Json events = Json::array();
+                                        for (const auto& event : d->input().delivered()) {
+                                            Json e = SimEventJson::write(event);
+                                            if (hasType(e, type)) events.push_back(std::move(e));
+                                        }
+                                        keepLast(events, last);
                                         return Json{{"events", events}};
                                     }));
     subs.push_back(commands.addSync("clearRecords", "forgets posted and delivered events", [d](const Json&) -> Answer {
